A start that fails before the toolkit's application object exists is tested only with a session bus that has a notification server, and that test never looks at stderr. Cover this early failure in the same three sessions as the real program's failed start: with a notification server, with a bus but no server, and without a bus. In each session the message must reach stderr, the report must return in bounded time, and no application object may be left behind. Where there is a server, exactly one notification must still arrive. Otherwise a hang or a lost message there goes unnoticed.

The early test, `StartupErrorBeforeTheToolkit`, is a plain `TEST` that sets up a `PrivateDisplay`, a `PrivateSessionBus` and a `NotificationWitness`, then calls `app::report_startup_error` in the test process itself. It checks that one notification arrives with the right summary and body, and that `QCoreApplication::instance()` is null before and after the call. It never captures stderr, and it always has a notification server.

That is the most comfortable session for this code path. The contract of `report_startup_error` promises more: it writes "vantiro: MESSAGE" to stderr, returns once the message is shown or given up on, and never throws. The giving-up half matters most when nothing answers on the bus or there is no bus at all. The parameterized `StartupError` test already knows these sessions, since its setup branches on `Session::NoBus` and `Session::NotificationServer`. The early path simply does not take part in them.

The obvious step is to turn the early test into a `TEST_P` and keep the direct call, but I don't trust that. Qt's session bus connection is shared within a process, and `report_startup_error` probably uses it. If one process ran all three cases, the second could inherit a connection to a bus that has already been stopped, and its result would depend on the order of the cases. The first connection has to be made in a process that has had no other session.

`Subprocess` does not help directly, because it starts a program from an argument vector and cannot call a function. A separate helper executable would need build changes for one function call. `EXPECT_EXIT` from the test framework fits better: by default it forks, runs the statement in the child, checks how the child ended and matches its stderr. One construct therefore covers the isolation, the exit status and the missing stderr check.

The child runs `report_and_exit`, which reports the message and then ends with status 0 if no application object exists, or 1 if one was left behind. I end it with `std::_Exit` because the child is a copy of the test process and should not run that process's exit handlers. Destructors of the fixture don't run in the child either, so the parent's display, bus and notification server stay up until the parent tears them down. The assertion that no application object exists beforehand stays in the parent, and the forked child inherits that state.

A death test has no time limit of its own, so a report that blocks forever would block the test as well. The program case already waits at most 20 seconds through `wait_exit`, and the early child needs the same bound. `alarm` is enough: if the report does not return, SIGALRM ends the child, `ExitedWithCode(0)` does not hold, and the case fails. I keep the 20 seconds in one constant, `HANG_GUARD`, and move the explanation of the margin to it, so the two limits cannot drift apart.

The no-bus session needs care. Leaving out the private bus is not enough, because the process would then see whatever address it inherited, which on a developer's machine can be the real desktop. The program case passes `NO_SESSION_BUS` through the child's environment. The early child calls `use_no_session_bus`, which sets the same address for its own process. Calling it after the fork keeps the parent's environment as it was, so the next case is not affected.

With both tests on the same three sessions, the setup belongs in the `StartupError` fixture. Its constructor can read `GetParam()`, start a bus unless the case is `Session::NoBus`, and start the witness only for `Session::NotificationServer`. I declare the display, the bus and the witness after the scratch folder and in that order. Destruction then goes witness, bus, display, folder, which is the order the local variables in the program test follow today. That test keeps only the environment it passes to its child.

Joining the fixture has two visible effects. The early cases also get the copied executable, which they don't use; that is a small cost compared with a second fixture and a second list of sessions. The early test also becomes part of the `StartupError` suite and runs once per session, so a filter that names `StartupErrorBeforeTheToolkit` would no longer match. I know of nothing that uses that name.

Take `Session::NoBus` with the message "no display to show the tray on". Under the present lines this combination is never run. Under the new lines the fixture has a display, a null `bus` and a null `witness`. The child points itself at the address where nothing listens, must write "vantiro: no display to show the tray on" and a newline to stderr, and must end with status 0. No notification is looked for, because there is no server to receive one.

With `Session::NotificationServer` and the same message, today's test expects one call whose summary is "Vantiro" and whose body is the message. The new case expects the same call and also requires the stderr line. The parent reads the witness after the child has ended, which is the order the program test uses too. I don't assert `app_name` here, because the present early test doesn't, and the name may depend on an application object that does not exist yet.

The checks should pin down the contract and not how it is met. The stderr expectation is a pattern searched for within the output, so an extra warning from a library does not fail the case. This message contains no characters that are special in a regular expression, so the pattern means the literal text. An exception that escapes the report also fails the case, because the child then does not end through the expected exit.

@@ -3,7 +3,8 @@
 // notification server. Without a bus, or with one but no server, the
 // program still ends at once with the same status. The failure here is the
 // real program's, copied into a folder without its icon; and one reported
-// before the toolkit is up.
+// before the toolkit is up, from a forked child of the test, so that each
+// session is met by a process that has known no other.
 
 #include "app/startup_error.h"
 #include "display/private_display.h"
@@ -17,8 +18,10 @@
 #include <QCoreApplication>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +31,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The longest a failed start may take to end. The notification call gives up
+// after a few seconds; this is margin.
+constexpr std::chrono::seconds HANG_GUARD = 20s;
 
 enum class Session { NotificationServer, BusOnly, NoBus };
 
@@ -43,30 +50,31 @@
     fs::create_directories(home / "bin");
     // Only the executable: its icon is not beside it, nor in ../share.
     fs::copy_file(VANTIRO_EXECUTABLE, program);
+    if (GetParam().session != Session::NoBus) {
+      bus = std::make_unique<PrivateSessionBus>();
+    }
+    if (GetParam().session == Session::NotificationServer) {
+      witness = std::make_unique<NotificationWitness>(home);
+    }
   }
 
   const ScratchFolder scratch{"vantiro-startup-error-"};
   const fs::path& home = scratch.path();
   const fs::path program = home / "bin" / "vantiro";
+  const PrivateDisplay display;
+  // As much of a session bus as the case has; null for what it lacks.
+  std::unique_ptr<PrivateSessionBus> bus;
+  std::unique_ptr<NotificationWitness> witness;
 };
 
 TEST_P(StartupError, IsToldOnStderrAndOnTheDesktopThenEndsWithStatusOne) {
-  const PrivateDisplay display;
-  std::unique_ptr<PrivateSessionBus> bus;
-  std::unique_ptr<NotificationWitness> witness;
   std::vector<std::string> env = {"HOME=" + home.string()};
   if (GetParam().session == Session::NoBus) {
     env.push_back(std::string("DBUS_SESSION_BUS_ADDRESS=") + NO_SESSION_BUS);
-  } else {
-    bus = std::make_unique<PrivateSessionBus>();
-    if (GetParam().session == Session::NotificationServer) {
-      witness = std::make_unique<NotificationWitness>(home);
-    }
   }
   const fs::path err = home / "vantiro.err";
   Subprocess vantiro({program.string()}, SpawnOptions{.set_env = env, .stderr_file = err});
-  // The notification call gives up after a few seconds; this is margin.
-  const auto status = vantiro.wait_exit(20s);
+  const auto status = vantiro.wait_exit(HANG_GUARD);
   ASSERT_TRUE(status.has_value()) << "still running after a failed start\n" << read_text(err);
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 1);
@@ -90,21 +98,33 @@
                                            StartupErrorCase{"NoSessionBus", Session::NoBus}),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
+// Reports a failure and ends the process, with status 0 when no application
+// object is left behind. Only for a forked child: its environment and its
+// bus connection are then its own. SIGALRM ends a report that hangs.
+[[noreturn]] void report_and_exit(Session session, const std::string& message) {
+  ::alarm(static_cast<unsigned>(HANG_GUARD.count()));
+  if (session == Session::NoBus) {
+    use_no_session_bus();
+  }
+  app::report_startup_error(message);
+  std::_Exit(QCoreApplication::instance() == nullptr ? 0 : 1);
+}
+
 // A start can fail before the toolkit's application object exists (no
-// display to open, say): the notification goes out all the same, and no
-// application object is left behind.
-TEST(StartupErrorBeforeTheToolkit, IsStillADesktopNotification) {
-  const ScratchFolder home("vantiro-startup-early-");
-  const PrivateDisplay display;
-  const PrivateSessionBus bus;
-  const NotificationWitness witness(home.path());
+// display to open, say): it is told in the same places all the same, the
+// report returns whatever the session lacks, and no application object is
+// left behind.
+TEST_P(StartupError, BeforeTheToolkitIsToldInTheSamePlacesThenReturns) {
+  const std::string message = "no display to show the tray on";
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
-  app::report_startup_error("no display to show the tray on");
-  EXPECT_EQ(QCoreApplication::instance(), nullptr);
-  const auto calls = witness.notify_calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].summary, "Vantiro");
-  EXPECT_EQ(calls[0].body, "no display to show the tray on");
+  EXPECT_EXIT(report_and_exit(GetParam().session, message), ::testing::ExitedWithCode(0),
+              "vantiro: " + message + "\n");
+  if (witness) {
+    const auto calls = witness->notify_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].summary, "Vantiro");
+    EXPECT_EQ(calls[0].body, message);
+  }
 }
 
 }  // namespace
